When a write is refused, the tests often check only the error message. AtomicFileWriter also promises that whatever was there stays as it was and that nothing else is left behind, so a refusal that damaged a link or left a stray file could pass unnoticed. Please have the tests hold the writer to that promise for circular links, a missing folder, a path through an ordinary file, an overlong name and a folder without write permission. Also cover links leading to something that cannot be written, and a new file in a write-protected folder.

The contract in AtomicFileWriter has two halves for a failed write. The error says why it failed, and what was there before stays as it was with nothing else left behind. The refusal tests for circular links, a missing folder, a path below an ordinary file and a 300-byte name compare only the text that write returns. The test for a folder with mode 0555 goes one step further and reads the old content back, but it does not look at anything else in the folder.

The cause is that the fixture offers only write, which turns the optional error into a string. Whatever a test wants to know about the folder afterwards, it has to ask separately, and these tests mostly do not ask. A writer that reports the right sentence after leaving a temporary file behind, or after replacing one link of the circle with an ordinary file, satisfies them today.

I want one helper in the fixture that performs a write which must fail, compares the folder before and after, and hands back the error text. I call it writeInVain. Because it returns the same string as write, each existing comparison of the message keeps its exact form, and the stronger check comes with it. It also expects the text not to be empty, so using it for a write that succeeds is itself a failure.

The alternative is to add a names check and a content check to every test by hand. That repeats several lines per case, and it still misses a changed mode, a changed owner or a file replaced by an identical copy. Comparing folder.names() alone is weaker still: in the circle test both names remain even if one link has become an ordinary file. A single description of everything in the folder covers all of this in one comparison.

That description comes from stateOf, which walks the folder recursively and builds a map from relative path to a line of text. Each line holds the inode, the full mode, the owner and the group, followed by the target for a link or the bytes for an ordinary file. The inode matters because this writer works by replacing files: a new file with the same content and mode still has another inode. I choose strings over a struct because GoogleTest prints a map of strings readably when two states differ, so no comparison operator or printer is needed.

Links need care. The existing modeOf uses stat, which follows links and therefore fails on a circle. stateOf has to use lstat so that it describes the link itself, and read_symlink for its target. The recursive iterator does not follow links to folders by default, so a link to a folder inside the tree is not walked twice. Content is read only when S_ISREG holds, which also means that the helper never opens a pipe and waits on it.

Take the 300-byte name as an example. Under the present lines, write returns a text containing "The name is too long." and the test moves on to the 255-byte name, so a leftover temporary file at that moment is not noticed. Under the new lines the state before is an empty map, because the test has put nothing in the folder yet. The state after must be empty too, and a single stray file makes the comparison fail and prints its name.

The circle shows the other half. There file.json leads to other.json and other.json leads back to file.json. On Linux the state has two entries, each with mode 120777 and its own target. If the writer replaced other.json with an ordinary file, its entry would show a mode of the form 100xxx and hold bytes instead of a target, while the error text could still be correct. I also write to other.json, so that the circle is entered from both sides.

One group of refusals deserves a case of its own: a link that leads to something that cannot be written. The header says that a symbolic link stays one and that its target is replaced or made, which is impossible when the target is a folder, lies in a folder that does not exist, or lies below an ordinary file. The operating system rules out all three, so failure is certain. In each case the link must survive, and data/old.json must keep its inode and its bytes.

For those links I expect only the phrase "could not be saved.", which the messages for the circle, the missing folder and the missing permission share. The more specific sentence is probably the same as for a direct path, but whether the quoted name is that of the link or of its target still has to be checked in the writer. I would rather not pin wording that the header does not promise. The unchanged folder is the point of this case.

In the write-protected folder, the helper runs while AsNobody is in effect. Mode 0555 still lets that user list the folder, and the old file is probably readable for everyone, since stateOf has to read its bytes there. I add a write to new.json in the same block, because a file that does not exist yet needs a new entry in the folder just as a replacement does. Both should give the permission message and leave the folder alone. The final comparison of the content with "old" stays.

The helper has limits that I accept. It describes what is in the folder, not the folder's own mode, and it leaves out timestamps, because a writer may make and remove a temporary file in a subfolder and so change that subfolder's modification time without breaking its promise. Every test here runs with nameless files reported as supported and as unsupported, so the new checks cover both routes without further work. Besides the helpers, the file needs only the standard headers for the map and the string stream.

@@ -15,7 +15,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/fake_file_calls.h"
@@ -36,6 +38,27 @@
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+/// All that is in a folder and below it, described by path. Two states are equal when nothing was
+/// made, removed, replaced or changed in between.
+std::map<std::string, std::string> stateOf(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        // lstat describes a link itself, so links that lead nowhere or in a circle are no trouble.
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+        std::ostringstream words;
+        // The inode tells a file from a copy that was put in its place.
+        words << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+              << ", owner " << status.st_uid << ", group " << status.st_gid;
+        if (S_ISLNK(status.st_mode)) words << ", leads to " << fs::read_symlink(path).string();
+        // Only ordinary files are opened: opening a pipe would wait for a writer.
+        if (S_ISREG(status.st_mode)) words << ", holds " << contentOf(path);
+        state[path.lexically_relative(folder).string()] = words.str();
+    }
+    return state;
 }
 
 /// On file systems with nameless files and on those without.
@@ -49,6 +72,15 @@
         PosixAtomicFileWriter writer(calls);
         const auto error = writer.write(destination, bytes);
         return error ? error->description : "";
+    }
+
+    /// The error's words, for a writing that must fail and leave all in the folder as it was.
+    std::string writeInVain(const fs::path& destination) {
+        const auto before = stateOf(folder.path());
+        const std::string error = write(destination);
+        EXPECT_NE(error, "") << "the writing should have failed";
+        EXPECT_EQ(stateOf(folder.path()), before);
+        return error;
     }
 
     const std::shared_ptr<FakeFileCalls> calls = std::make_shared<FakeFileCalls>();
@@ -171,8 +203,23 @@
 TEST_P(AtomicFileWriting, RefusesLinksThatLeadInACircle) {
     fs::create_symlink("other.json", file);
     fs::create_symlink("file.json", folder.path() / "other.json");
-    EXPECT_EQ(write(file),
+    EXPECT_EQ(writeInVain(file),
               "\"file.json\" could not be saved. The symbolic links there lead in a circle.");
+    // The circle is the same from its other side.
+    EXPECT_THAT(writeInVain(folder.path() / "other.json"), HasSubstr("lead in a circle."));
+}
+
+TEST_P(AtomicFileWriting, LeavesALinkToWhatCannotBeWritten) {
+    fs::create_directory(folder.path() / "data");
+    writeFile(folder.path() / "data" / "old.json", "old");
+    // The link leads to a folder, then into a folder that does not exist, then below an ordinary
+    // file. Neither the link nor anything in data may change.
+    for (const char* target : {"data", "gone/target.json", "data/old.json/target.json"}) {
+        SCOPED_TRACE(target);
+        fs::remove(file);
+        fs::create_symlink(target, file);
+        EXPECT_THAT(writeInVain(file), HasSubstr("could not be saved."));
+    }
 }
 
 TEST_P(AtomicFileWriting, RefusesAFolder) {
@@ -204,18 +251,19 @@
 
 TEST_P(AtomicFileWriting, SaysThatTheFolderIsGone) {
     // The message quotes only the file name, even when a folder is missing.
-    EXPECT_EQ(write(folder.path() / "gone" / "file.json"),
+    EXPECT_EQ(writeInVain(folder.path() / "gone" / "file.json"),
               "\"file.json\" could not be saved. The folder does not exist.");
 }
 
 TEST_P(AtomicFileWriting, SaysThatAFolderIsNone) {
     writeFile(file, "old");
-    EXPECT_THAT(write(file / "file.json"), HasSubstr("The place for it is not a folder."));
+    EXPECT_THAT(writeInVain(file / "file.json"), HasSubstr("The place for it is not a folder."));
 }
 
 TEST_P(AtomicFileWriting, SaysThatANameIsTooLong) {
     // A 300-byte name is refused, while a 255-byte one is written.
-    EXPECT_THAT(write(folder.path() / std::string(300, 'n')), HasSubstr("The name is too long."));
+    EXPECT_THAT(writeInVain(folder.path() / std::string(300, 'n')),
+                HasSubstr("The name is too long."));
     const std::string longest(255, 'n');
     EXPECT_EQ(write(folder.path() / longest), "");
 }
@@ -263,9 +311,12 @@
     ::chmod(folder.path().c_str(), 0555);
     {
         const AsNobody nobodyNow;
-        EXPECT_EQ(write(file),
+        EXPECT_EQ(writeInVain(file),
                   "\"file.json\" could not be saved. You do not have the permission to write "
                   "there.");
+        // A file that does not exist yet is refused in the same way.
+        EXPECT_THAT(writeInVain(folder.path() / "new.json"),
+                    HasSubstr("You do not have the permission"));
     }
     EXPECT_EQ(contentOf(file), "old");
 }
